The tests check the width of the screen that a SAUCE record sets, but not what happens to art that fills it past column 80. Add coverage that such art gives its first 80 columns as text, leaves out the rest and counts what it leaves out. This should hold for files and pipes, and for rows that scroll off. Otherwise lost or wrongly wrapped columns could go unnoticed.

The loop that ends the last test compares the start of the text with `starts_with`, then checks `source.screen.width` and `source.sauce_late`. That shows the SAUCE width reached the screen, but not what the screen does with the extra columns. `ansi_screen` promises that its rows are given out 80 columns wide, that what stands further right is left out, and that `cut_characters` counts it. Nothing in that loop reads `cut_characters`, so a wrong count would pass there.

I prefer a separate test to another field in that table. The existing cases ask what is known about the input before drawing starts, and a prefix comparison suits them because some inputs have a long tail. Here the whole text matters: a character from column 81 could turn up after the part that a prefix covers. `text_of` already returns the full text and leaves the global `source` in its final state, so the new test needs no new helper and can read the count from `source.screen` afterwards.

The main input is a row of 80 full blocks followed by 20 light shades, then one half block and a line end. With no SAUCE record the screen is 80 wide, so the shades wrap to the next row. The text is 80 blocks, 20 shades, the half block, LF and 0xFF, with a count of 0. With `sauce_record(100)` after the same bytes, the shades stand in columns 81 to 100. The text is then 80 blocks, the half block, LF and 0xFF, with a count of 20. For that second input, the present kind of check would confirm width 100 and whatever prefix it was given, but would say nothing about the 20 missing characters. Using different characters on each side of column 80 makes a failure easy to read.

The row fills the 100 columns exactly and has no line end of its own. The cursor moves to the next row after the last column, so a CR LF there would add an empty row. A full row also gets no LF in the text, which is why the half block follows the 80 blocks directly. Two more cases complete the picture. One is a wide screen whose art stays left of column 80, where the count must be 0. The other has `ansi_rows + 5` wide rows, so some scroll off while drawing and the rest are written at the end. Both routes must cut and count, which gives 30 times 20, or 600 characters.

Each case runs with `in_pieces` false and true, because the width is found differently for a file and a pipe. The inputs stay well below `sauce_most_trailer`, so a pipe's record is known before the first byte is drawn and both ways must agree. A longer pipe is drawn 80 wide and has `sauce_late` for that, so it does not belong here. The comment at the top lists what the tests cover, so it should mention wide art too.

@@ -1,6 +1,7 @@
 // The text of a run a byte at a time: where the end-of-file byte goes, what
 // a NUL, a SUB and the decoders do to it, and that a file read in pieces
-// gives the same text as a pipe read a byte at a time.
+// gives the same text as a pipe read a byte at a time; and what is left out
+// of art wider than 80 columns.
 #include <cstdio>
 #include <string>
 
@@ -155,3 +156,36 @@
         EXPECT_EQ(source.sauce_late, c.late);
     }
 }
+
+// Wide art is drawn on its own width and given out 80 columns wide: what
+// stands further right is left out and counted, in the rows that scroll off
+// and in those still on the screen at the end.
+TEST(text_source, gives_out_80_columns_of_wide_art_and_counts_the_rest)
+{
+    const std::string kept(ansi_columns, '\xDB');
+    const std::string beyond(20, '\xB0');
+    const int many = ansi_rows + 5;  // more rows than the screen holds
+    std::string many_rows, many_kept;
+    for (int i = 0; i < many; i++) {
+        many_rows += kept + beyond;
+        many_kept += kept;
+    }
+    struct wide_case {
+        const char* name;
+        std::string input;
+        std::string text;
+        long cut;
+    } cases[] = {
+        {"no SAUCE: the row wraps", kept + beyond + "\xDC\r\n", kept + beyond + "\xDC\n\xFF", 0},
+        {"nothing right of column 80", "\xDC\r\n" + sauce_record(100), "\xDC\n\xFF", 0},
+        {"a wide row", kept + beyond + "\xDC\r\n" + sauce_record(100), kept + "\xDC\n\xFF", 20},
+        {"wide rows that scroll", many_rows + "\xDC\r\n" + sauce_record(100), many_kept + "\xDC\n\xFF", many * 20},
+    };
+    for (const wide_case& c : cases) {
+        for (bool in_pieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_pieces ? ", in pieces" : ", a byte at a time"));
+            EXPECT_EQ(text_of(c.input, false, true, in_pieces).text, c.text);
+            EXPECT_EQ(source.screen.cut_characters, c.cut);
+        }
+    }
+}
